The tests for the table error handler redirect the library's error stream to a local string stream and undo that by hand near the end of the work. If an assertion stops the test early, or an exception leaves it, the library keeps a reference to a destroyed stream. In the test that installs the program-ending handler, that handler also stays installed and the table is never freed. One failing test can then crash or confuse later ones. However either handler test ends, the previous stream should be back, no handler should remain installed and a created table should be destroyed.

Both handler tests hold the redirected stream as a local `std::ostringstream` and hand it to the library with `table_error_output(err)`. The library keeps that reference beyond the test, which is why each test calls `table_error_output(previous)` afterwards. That call is an ordinary statement, so it runs only when control reaches it. Any earlier exit destroys `err` and leaves the library pointing at it.

The risk is greatest in `EndsAnOperationThatReportsAFailure`, because it installs `table_error_handler`, which throws `platform::ProgramExit`. Suppose `tbl_create` runs out of memory there. The failure is reported, the handler writes the line for code 4 and throws, and control never reaches `ASSERT_NE`. Under the present lines the unwinding destroys `err`, while the error stream still refers to it and the throwing handler is still installed. With a fixture that cleans up, the same input still fails the test, but the previous stream is back and the handler is gone before the next test starts.

A second example is `tbl_find_value(t, "1,2")` on the empty table, if a regression made the library report TENOKEY instead of tolerating it. The handler would write "\nTable error, code 3: TENOKEY\n" and throw out of the test body. Today that skips the stream restore, `tbl_destroy(t)` and `tbl_init(0, 0, nullptr)`, all three of which stand at the very end. This is precisely the kind of regression the test exists to catch, so its cleanup has to survive it. With the new lines the test fails just as clearly, and the table is destroyed as well.

`WritesItsLineAndEndsWithStatusOne` is less exposed, because it catches `platform::ProgramExit` and restores the stream before its two `EXPECT_EQ` checks. It catches no type outside that class and those derived from it, though. If the handler threw something else, the exception would leave the loop with `err` destroyed and still registered. The weakness is the same, so both tests should share one cure.

I considered a small scope guard for the stream alone. It would solve the dangling reference, but the handler and the table would each need a guard too, and their destruction order would matter. A destructor that calls `tbl_destroy` while the throwing handler is installed could also terminate the process if the call reported a failure. A gtest fixture fits better: `TearDown` runs after a fatal assertion, and by default also after gtest has caught an exception from the test body, and the order of the steps is written in one place.

Deriving from `TableTest` is another option, since it already destroys tables that it is told about. However, its `SetUp` installs the recording handler, and its tear-down does not restore the error stream or remove a handler. I would still have to add both steps, and the first test needs no table at all. A separate fixture derived from `::testing::Test` is simpler, and giving it the name `TableErrorHandlerTest` leaves the suite name as it is, so existing test filters keep working.

The order inside the tear-down deserves care. The stream goes back first, so nothing that happens later can leave the library with a reference to `err_`. Next comes `tbl_set_handler(nullptr)`, and only then the table, so that a failure inside `tbl_destroy` has no throwing handler to call. I check that the handler call returns 1, because a handler left behind is one of the problems I am fixing. The table is destroyed only when it is not null, which covers the first test and a failed creation. Members are declared so that `err_` is constructed before `previous_` is initialised by the redirecting call.

One side effect is that the tear-down also sets the handler to null after the first test, which does not touch the library's handler today. `tbl_set_handler` initialises the library with default buffers when it is not yet initialised. That is harmless here: the second test calls `tbl_init` itself, and an initialised library accepts another call. Using `tbl_set_handler` instead of another `tbl_init` also avoids replacing the staging buffers just to remove a handler.

Since the stream now lives for a whole test and not for one case, the table-driven test has to empty it at the start of each case. Otherwise the case for code 3 would compare "\nTable error, code 0: TEOK\n" followed by its own line against its own line alone, and fail. With the text cleared, code 3 gives exactly "\nTable error, code 3: TENOKEY\n", as it does now. The `status` variable still starts at -1, so a handler that returned normally would still fail the status check.

The expectations themselves should all stay: the seven printed lines, status 1, silence for TENOKEY and TEEOT, and the TENOARRAY line after the `ProgramExit`. The second test should record its table in the fixture straight after creation, before the null assertion, so that every later exit is covered. The opening comment says that the tests put the previous stream back themselves, so it has to name the fixture's tear-down instead. No new case is needed, since a deliberately failing test would be required to exercise the early exits; the existing checks confirm that the redirection still works.

@@ -1,11 +1,13 @@
 /*
  * Checks the handler's printed line and exit status, its effect inside table operations, the names
- * of codes 0 to 14, and replacing the handler. The chosen error stream outlives a test, so the
- * tests that redirect it to a local string stream put the previous one back.
+ * of codes 0 to 14, and replacing the handler. The chosen error stream and the installed handler
+ * outlive a test, so the fixture that redirects the stream to a string stream puts the previous
+ * one back and removes the handler in its tear-down, which a test cut short reaches as well.
  */
 #include "table/error_handler.h"
 
 #include <sstream>
+#include <string>
 
 #include "platform/host.h"
 #include "table/table.h"
@@ -13,7 +15,32 @@
 
 namespace {
 
-TEST(TableErrorHandlerTest, WritesItsLineAndEndsWithStatusOne) {
+// Collects what the handler writes during one test. The clean-up is in the tear-down and not at
+// the end of the tests, because a failed assertion or a ProgramExit can end a test early.
+class TableErrorHandlerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // First, so that nothing below can leave the library with a reference to err_.
+    table_error_output(previous_);
+    // Before the table goes, so that a failure to destroy it does not throw.
+    EXPECT_EQ(tbl_set_handler(nullptr), 1);
+    if (table_ != nullptr) tbl_destroy(table_);
+  }
+
+  // The text written since the start of the test or the last clear_written().
+  std::string written() const { return err_.str(); }
+  void clear_written() { err_.str(std::string()); }
+
+  // The table a test made, if any; destroyed at tear-down.
+  tbl_handle table_ = nullptr;
+
+ private:
+  std::ostringstream err_;
+  // Declared after err_, which must exist before the library gets a reference to it.
+  std::ostream& previous_ = table_error_output(err_);
+};
+
+TEST_F(TableErrorHandlerTest, WritesItsLineAndEndsWithStatusOne) {
   struct Case {
     int16_t code;
     const char* line;
@@ -30,8 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::ostringstream err;
-    std::ostream& previous = table_error_output(err);
+    clear_written();
     // This value stays if nothing is thrown, so a handler that returned would fail the status
     // check.
     int status = -1;
@@ -40,19 +66,17 @@
     } catch (const platform::ProgramExit& end) {
       status = end.status();
     }
-    table_error_output(previous);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), c.line);
+    EXPECT_EQ(written(), c.line);
   }
 }
 
 // The merger's handler installed: a reported failure ends the call with the
 // line written, a tolerated one is an ordinary result.
-TEST(TableErrorHandlerTest, EndsAnOperationThatReportsAFailure) {
+TEST_F(TableErrorHandlerTest, EndsAnOperationThatReportsAFailure) {
   ASSERT_EQ(tbl_init(0, 0, table_error_handler), 1);
-  std::ostringstream err;
-  std::ostream& previous = table_error_output(err);
   tbl_handle t = tbl_create(10, 1, -2, 1, 64);
+  table_ = t;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(tbl_find_value(t, "1,2"), nullptr);
   EXPECT_EQ(tbl_exists(t, "1,2"), 0);
@@ -60,12 +84,9 @@
   // The table is empty, so the first step after the rewind meets the end and returns 0; the step
   // after that is the failure that gets reported.
   EXPECT_EQ(tbl_next(t), 0);
-  EXPECT_EQ(err.str(), "") << "TENOKEY and TEEOT are not reported";
+  EXPECT_EQ(written(), "") << "TENOKEY and TEEOT are not reported";
   EXPECT_THROW(tbl_next(t), platform::ProgramExit);
-  EXPECT_EQ(err.str(), "\nTable error, code 12: TENOARRAY\n");
-  table_error_output(previous);
-  tbl_destroy(t);
-  tbl_init(0, 0, nullptr);
+  EXPECT_EQ(written(), "\nTable error, code 12: TENOARRAY\n");
 }
 
 TEST(TableErrorNameTest, EveryCodeHasItsName) {
